GetDIBits fails when a caller asks for a 4- or 8-bpp DIB from a bitmap of another depth, or from one of that depth without a colour table. Such a picture cannot be read out in paletted form, for example to save a small file. It should succeed with a sensible full colour table and keep the exact colours of a paletted source of lower depth. A bitmap with its own table at the requested depth should still give that table.

For a requested depth of 4 or 8, the switch on out.bitsPixel returns 0 unless the bitmap has exactly that depth and a non-empty colorTable. A 32-bpp bitmap therefore cannot be read as 8 bpp at all. The 1-bpp case just above is more generous: it falls back to MonoTable() when the source is not monochrome. What the paletted depths lack is an equivalent fallback. EncodePixel is declared to take the nearest entry of a paletted table, so a usable table is probably all that the later row loop needs.

I choose fixed tables instead of computing an optimal palette from the pixels. A fixed table gives the same result whether the caller asks only for the header and table or also for the rows, and it needs no pass over the surface at this point. For 4 bpp I use the 16 standard colours. For 8 bpp I use a cube with six levels per channel, which makes 216 entries, followed by 40 greys, so the table has exactly 256 entries. The greys matter because the cube alone has only six neutral tones.

A source of lower depth deserves more care. If a 4-bpp section holds the colour (10, 20, 30) and is requested at 8 bpp, the standard table alone would shift that colour. I therefore copy the source's own entries over the front of the standard table. The colour then keeps its entry number, and the remaining entries are still defined, so the table stays full. For a source of higher depth, such as 8 bpp read as 4 bpp, the source's table is not used, because it may not fit into 16 entries. A bitmap that has the requested depth and its own table gets that table back unchanged, as it does today.

Take a 32-bpp bitmap with a pure red pixel, (255, 0, 0). A request for 8 bpp currently returns 0. With the cube ordered by red, then green, then blue, red is entry 5 * 36 = 180, and at 4 bpp it is entry 9. A mid grey of 128 has no exact entry at 8 bpp. The grey ramp offers 124 and 130, which are both much closer than the cube's 102 and 153. An 8-bpp bitmap without a colour table also gets the standard table where it gets 0 now.

Callers that used to get 0 now receive a full table, so their BITMAPINFO needs room for 16 or 256 entries; the declaration of bmiColors already says that a full 8-bit palette needs storage for 255 further entries behind the structure. The opening comment lists this conversion as not handled, so that remark has to go. Tests should pin down red at both depths, a 4-bpp section read as 8 bpp with its colours intact, and a source of the same depth whose table comes back unchanged.

@@ -3,8 +3,7 @@
 // GetDIBColorTable).
 //
 // Not handled: compressed (RLE) DIBs, DIB_PAL_COLORS, file-mapped sections,
-// 16-bpp masks other than 5-5-5; GetDIBits to 4/8 bpp only from a bitmap of
-// that depth.
+// 16-bpp masks other than 5-5-5.
 #include "gdi/bitmaps.h"
 
 #include <cairo.h>
@@ -32,6 +31,40 @@
 
 const std::vector<RGBQUAD>& MonoTable() {
   static const std::vector<RGBQUAD> table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  return table;
+}
+
+// The 16 standard colours (4 bpp), or a 6x6x6 colour cube followed by 40
+// greys (8 bpp).
+std::vector<RGBQUAD> StandardTable(int bitsPixel) {
+  if (bitsPixel == 4) {
+    return {{0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+            {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {128, 128, 128, 0},
+            {192, 192, 192, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+            {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
+  }
+  std::vector<RGBQUAD> table;
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) table.push_back(RGBQUAD{BYTE(b * 51), BYTE(g * 51), BYTE(r * 51), 0});
+    }
+  }
+  for (int i = 1; i <= 40; ++i) {
+    BYTE grey = BYTE(i * 255 / 41);
+    table.push_back(RGBQUAD{grey, grey, grey, 0});
+  }
+  return table;
+}
+
+// The colour table for reading `b` as a 4- or 8-bpp DIB: its own at that
+// depth, else the standard one. The colours of a source of lower depth
+// replace the first entries, so that they are kept exactly.
+std::vector<RGBQUAD> IndexedTable(const BitmapObject& b, int bitsPixel) {
+  if (b.bitsPixel == bitsPixel && !b.colorTable.empty()) return b.colorTable;
+  std::vector<RGBQUAD> table = StandardTable(bitsPixel);
+  if (b.bitsPixel < bitsPixel) {
+    std::copy_n(b.colorTable.begin(), std::min(b.colorTable.size(), table.size()), table.begin());
+  }
   return table;
 }
 
@@ -245,8 +278,7 @@
     case 1: out.colorTable = b->bitsPixel == 1 ? b->colorTable : MonoTable(); break;
     case 4:
     case 8:
-      if (b->bitsPixel != out.bitsPixel || b->colorTable.empty()) return 0;
-      out.colorTable = b->colorTable;
+      out.colorTable = IndexedTable(*b, out.bitsPixel);
       break;
     case 16: case 24: case 32: break;
     default: return 0;
